Closing a serial device with a read or write still pending can stall and leak. An operation started on another thread than the one that closes is not cancelled, so the close sits out the whole wait. With both directions stuck, the limit applies twice. When one direction does not end in time, the event and write copy of the other are lost with it.

Closing should cancel pending I/O whichever thread started it and wait at most about two seconds for both directions together. It should abandon only what an unfinished operation may still be using.

Close is where this class promises that nothing stays in flight, and three parts of it fall short of that promise. It calls CancelIo on the handle, then calls Settle once for each pending direction. If any Settle returns false, it replaces native_ with a new Native and returns before it reaches the cleanup at the end of the function.

The first problem is CancelIo itself. As the existing comment says, it cancels only the calling thread's I/O on the handle. If a read is started on a worker thread and Close runs on another thread, the read is left alone. Settle then waits its full 2000 ms for an event that nobody has asked to be signalled. The read may end by itself if bytes happen to arrive, but otherwise Close treats a healthy operation as one that refused to end. Whether the program really closes a device from a different thread still has to be checked. SerialDevice should not depend on the answer, because nothing in Close enforces such a rule.

CancelIoEx is the direct remedy, since it takes the handle and the OVERLAPPED record and does not care which thread issued the operation. The alternative is to record the issuing thread and hand the close over to it, but that needs a queue or a callback that this class does not have. CancelIoEx also names exactly the operation that the reading_ or writing_ flag describes. It requires Windows Vista or later, as does GetTickCount64, and I take it that the build already targets at least that.

I ignore the result of CancelIoEx on purpose. It fails with ERROR_NOT_FOUND when the operation has already completed, which can easily happen between the last check and the close. In that case the manual-reset event is already set, so Settle returns true at once. If the cancel fails for another reason, the wait in Settle still decides whether the operation ended, so a separate error path would add nothing.

The second problem is the time limit. Settle has a fixed 2000 ms wait and runs once per direction. Suppose both operations are stuck and the waits begin at tick 10000. Under the present lines the read wait ends at about 12000 and the write wait at about 14000, so Close blocks for roughly four seconds. With one deadline of 12000 for both, the read wait takes the 2000 ms, the write wait becomes 0 ms, and Close moves on after about two seconds.

Sharing the deadline does not treat the second direction unfairly. Both cancels are issued before either wait begins, so the write has had the same time to end as the read. A wait of 0 ms still tests the event, so a write that ended after 300 ms is recognised even when the read has used up the whole limit. The comparison of now with deadline matters here, because subtracting a later tick from an earlier one in unsigned arithmetic would give a huge wait instead of 0.

The third problem is what gets abandoned. Take a write that never ends while no read is pending. Today settled becomes false, and the early return skips both DropEvent calls, so the read event handle is lost although no operation uses it. In the opposite case, with a stuck read and a finished write, the write event and the capacity of writeBuffer are lost. With separate readEnded and writeEnded results, the first case closes the read event and leaves only the write's event and copy in place. The second case closes the write event and frees writeBuffer.

The old Native as a whole still has to be left allocated when either direction fails to end, because the unfinished operation refers to a record inside it. I considered moving each direction into its own allocation, so that even the rest of that block could be freed. That would touch every function that uses the records in order to save a small block in a rare case, whereas the event handles and the write copy can be released with two conditions. A direction with nothing pending counts as ended, so its event is dropped on every path through the cleanup.

The order inside Close still matters. The device handle has to stay open until both Settle calls are done, because Settle passes it to GetOverlappedResult. The cleanup through n comes before native_ is replaced, so the reference is used while it still describes the current record. The flags are cleared on both paths, so the device can be opened again after a timed-out close just as today.

A useful test needs a real or virtual port pair. It should start a read on one thread with no incoming data, close on another, and check that Close returns well under 2000 ms and that the device opens again. Repeating this while watching the process handle count would pin down the event cleanup. The timed-out paths need a driver that ignores cancellation, so they are probably best covered by review. SerialPortRecord's code polls and waits through FinishRead and FinishWrite, whose signatures stay as they are, so callers need no change.

@@ -4,8 +4,9 @@
  * or writes from, so they stay valid while an operation is pending. A Start call either finishes
  * at once (kDone), leaves the operation pending and sets reading_ or writing_, or fails. The
  * matching Finish call then polls or waits through the shared Finish helper and clears the flag
- * once the operation has ended. Close cancels pending operations and waits for them before the
- * events and buffers are released.
+ * once the operation has ended. Close cancels the pending operations, whichever thread started
+ * them, and waits for both under one time limit. A direction's event is dropped once its operation
+ * has ended; the record of an operation that outlives the limit is left to the system.
  */
 #include "platform/platform_serial.h"
 
@@ -16,7 +17,8 @@
 namespace vexa::platform {
 
 // Kept behind a pointer so the header needs no Windows types; Close may swap in a fresh record
-// when a cancelled operation did not end in time.
+// when a cancelled operation did not end in time. The old record then stays allocated, without the
+// event and write copy of a direction that did end.
 struct SerialDevice::Native {
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED readOverlapped{}, writeOverlapped{};
@@ -28,6 +30,9 @@
 
 namespace {
 
+// How long Close waits for cancelled operations, both directions taken together.
+constexpr ULONGLONG kSettleMs = 2000;
+
 // A manual-reset event for one overlapped record.
 bool MakeEvent(OVERLAPPED &o) {
     o = OVERLAPPED{};
@@ -43,11 +48,14 @@
 }
 
 // Waits for an operation cancelled at close; false when it did not end,
-// in which case its record and buffer must stay where they are.
-bool Settle(HANDLE handle, OVERLAPPED &o) {
-    // Waits at most 2000 ms; a timeout or a failed wait returns false so that Close keeps the
-    // record alive.
-    if (WaitForSingleObject(o.hEvent, 2000) != WAIT_OBJECT_0) return false;
+// by the deadline (a GetTickCount64 time), in which case its record and buffer must stay where
+// they are.
+bool Settle(HANDLE handle, OVERLAPPED &o, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    // Past the deadline the wait is 0 ms, which still notices an operation that has already ended.
+    const DWORD waitMs = now < deadline ? DWORD(deadline - now) : 0;
+    // A timeout or a failed wait returns false so that Close keeps the record alive.
+    if (WaitForSingleObject(o.hEvent, waitMs) != WAIT_OBJECT_0) return false;
     DWORD ignored;
     // Collects the result only to end the operation; after a cancel, neither the count nor the
     // outcome matters.
@@ -113,29 +121,32 @@
     Native &n = *native_;
     // Also returns early after a failed Open, which has already dropped both events.
     if (n.handle == INVALID_HANDLE_VALUE) return;
-    bool settled = true;
+    // A direction with nothing pending counts as ended.
+    bool readEnded = true, writeEnded = true;
     if (reading_ || writing_) {
-        // CancelIo cancels this thread's I/O on the handle; Settle then waits for each cancelled
-        // operation to signal its event.
-        CancelIo(n.handle);
-        if (reading_) settled = Settle(n.handle, n.readOverlapped) && settled;
-        if (writing_) settled = Settle(n.handle, n.writeOverlapped) && settled;
+        // CancelIoEx reaches an operation whichever thread started it. Its result does not matter:
+        // an operation that has already completed has its event set, and Settle sees that.
+        if (reading_) CancelIoEx(n.handle, &n.readOverlapped);
+        if (writing_) CancelIoEx(n.handle, &n.writeOverlapped);
+        // Both are cancelled before the first wait, so one deadline gives them the same time.
+        const ULONGLONG deadline = GetTickCount64() + kSettleMs;
+        if (reading_) readEnded = Settle(n.handle, n.readOverlapped, deadline);
+        if (writing_) writeEnded = Settle(n.handle, n.writeOverlapped, deadline);
     }
     CloseHandle(n.handle);
     n.handle = INVALID_HANDLE_VALUE;
     reading_ = writing_ = false;
-    // Whether or not the old record is kept, the handle is already closed and the flags are
-    // cleared, so Open can be called again.
-    if (!settled) {
-        // The system may still write into the old record: leave it to it.
-        native_ = new Native;
-        return;
-    }
-    DropEvent(n.readOverlapped);
-    DropEvent(n.writeOverlapped);
-    n.writeBuffer.clear();
-    // Gives up the last write's copy instead of keeping its capacity.
-    n.writeBuffer.shrink_to_fit();
+    // Releases what no operation uses any more, even when the other direction did not end.
+    if (readEnded) DropEvent(n.readOverlapped);
+    if (writeEnded) {
+        DropEvent(n.writeOverlapped);
+        n.writeBuffer.clear();
+        // Gives up the last write's copy instead of keeping its capacity.
+        n.writeBuffer.shrink_to_fit();
+    }
+    // The system may still write into the record of an unfinished operation: leave it to it. The
+    // handle is closed and the flags are cleared either way, so Open can be called again.
+    if (!readEnded || !writeEnded) native_ = new Native;
 }
 
 bool SerialDevice::ReadState(uint32_t &error) {
